Comparing a file's stamp with an earlier one demands the same modification time to the nanosecond. When a prefix is copied to a file system that keeps times in coarser steps, such as FAT, exFAT or ext3, the times lose their last digits and the files count as changed although their bytes are the same. Please let such a file count as unchanged when its size and digest match and its time is the earlier one rounded down to a step these file systems use. Stamps taken without a digest must keep needing the exact time, and the stored text must stay as it is.

`Unchanged` is a single conjunction today: equal sizes, equal `modified` values, and equal digests unless `then` has none. `modified` counts nanoseconds since the Unix epoch, so the middle condition requires every digit of the time to survive. The header says that a stamp leaves out device, inode and status time so that a prefix copied or moved to another file system keeps its files' stamps. The exact time comparison defeats that aim as soon as the destination stores times less finely than the source.

Take a file stamped with `modified` 1700000000123456789 and some digest, then copied to a file system with whole seconds. Its stamp there has `modified` 1700000000000000000, with the same size and the same digest. The present function returns false because the two times differ, although the digest already says that the bytes are identical. The new function should return true here, because the second time is the first one rounded down to a whole second.

The simplest remedy would be to ignore the time whenever the digests match. I don't want that, because it would throw away a condition that the function deliberately has: a file rewritten a day later with the same bytes counts as changed now, and callers probably rely on that in deciding what was touched. A plain tolerance, such as accepting any difference below two seconds, is also too loose, since it would accept times that no rounding produces. I accept a time only if it lies on a step and is the last such step at or before the earlier time.

The steps go into a small table, `kTimeSteps`: 100 nanoseconds, one microsecond, 10 milliseconds, one second and two seconds. These are the granularities of NTFS, UDF, exFAT, ext3 with HFS+, and FAT. One table keeps the knowledge in a single place, and a further step is one more entry. `CoarserTime` asks whether any of the steps explains the difference, and `RoundedDown` answers for one step.

The rule runs in one direction. Copying to a coarser file system loses part of a time, but copying back cannot restore it, so `now` may be the coarser of the two and never the finer. If `then` has 1700000000000000000 and `now` has 1700000000123456789, the result stays false, because `now` is later than `then`. That fits a function that is already asymmetric about digests, and the comment above it has to explain this second asymmetry as well.

The digest decides whether the allowance applies at all. Without one, size and time are the only evidence, and relaxing the time would let an edit that keeps the length pass unnoticed. So an empty `then.digest` leads straight to the exact comparison of times, which gives the same answer as today. This covers the five-number stamps too, since `Parse` returns them with no digest; a short comment at that return is worth having. A `now` without a digest still differs from a `then` that has one, whatever the times are.

The arithmetic needs some care. `Parse` reads `modified` as any signed 64-bit number, so subtracting two such times as signed values could overflow. `RoundedDown` therefore first rejects a `now` later than `then`, or one that is not a multiple of the step, and then takes the difference as `std::uint64_t`, where it always fits. Comparing that difference with the step also avoids calculating the rounded value, which could itself fall below the smallest 64-bit number.

Times before 1970 come out right by the same test. With a step of 100, a `then` of -1 must round to -100 and not to 0, because rounding goes toward the past. Here `now` is -100, a multiple of 100, and the difference is 99, which is below the step, so it is accepted. A `now` of 0 is later than -1 and is refused. For the two-second step, 1700000001123456789 becomes 1700000000000000000: the difference of 1123456789 is too large for one second but fits within two.

One consequence should be stated plainly. If a file is rewritten with identical bytes and its new time happens to be exactly the old one rounded down to a step, it will count as unchanged. The digest matches in that case, so no different content is overlooked. Neither `Text` nor the accepted forms in `Parse` need to change, so manifests already written keep their meaning. The header's comment on `Unchanged` still speaks of the same time, which is now a little stricter than the behaviour and could be refined separately.

A test should pin down each step with a matching digest, including the one-second and two-second examples above. It should also check the refusals: a finer `now`, a time one nanosecond off a step, a coarser time with a different digest, a different size, and a coarser time where `then` has no digest. A pair at the two ends of the 64-bit range should return false without overflow, and the -1 and -100 pair should return true. Equal stamps, with and without a digest, must of course still compare as unchanged.

@@ -1,16 +1,29 @@
 /*
  * Turns a file's stamp into text and back, and compares two stamps. Text writes
  * size:modified:digest; Parse accepts that form as well as an older one of five numbers, which
- * yields a stamp without a digest.
+ * yields a stamp without a digest. Where the digests show the same bytes, the comparison allows for
+ * a file system that keeps times more coarsely than the one the file was first stamped on.
  */
 #include "safety/file_stamp.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <vector>
 
 namespace yx::safety {
 namespace {
+
+// The steps, in nanoseconds, in which coarser file systems keep a modification time. A time between
+// two steps is rounded down to the earlier one.
+constexpr std::array<std::int64_t, 5> kTimeSteps = {
+    100,            // NTFS
+    1'000,          // UDF
+    10'000'000,     // exFAT
+    1'000'000'000,  // ext3, HFS+
+    2'000'000'000,  // FAT
+};
 
 // Uppercase hex digits are refused.
 bool IsDigest(std::string_view text) {
@@ -39,6 +52,23 @@
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, *value);
     return error == std::errc() && next == end && !text.empty();
+}
+
+// Whether now is then rounded down to a multiple of step. Down is toward the past before 1970 too:
+// with a step of 100, -1 becomes -100.
+bool RoundedDown(std::int64_t then, std::int64_t now, std::int64_t step) {
+    if (now > then || now % step != 0) {
+        return false;
+    }
+    // Parse takes any 64-bit time, so a signed difference could overflow.
+    const std::uint64_t lost = static_cast<std::uint64_t>(then) - static_cast<std::uint64_t>(now);
+    return lost < static_cast<std::uint64_t>(step);
+}
+
+// Whether now is what one of the coarser file systems makes of then.
+bool CoarserTime(std::int64_t then, std::int64_t now) {
+    return std::any_of(kTimeSteps.begin(), kTimeSteps.end(),
+                       [&](std::int64_t step) { return RoundedDown(then, now, step); });
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
     if (older.size() == 5 && Number(older[0], &device) && Number(older[1], &inode) &&
         Number(older[2], &stamp.size) && Number(older[3], &stamp.modified) &&
         Number(older[4], &changed)) {
+        // It has no digest, so Unchanged holds it to its exact time.
         return stamp;
     }
     const std::vector<std::string_view> fields = Fields(text, 3);
@@ -83,10 +114,18 @@
 }
 
 // Not symmetric: an empty digest in then is passed over, but one missing only from now counts as a
-// change.
+// change. Likewise now may have the coarser time of the two but not the finer one, as a copy can
+// lose part of a time and cannot regain it.
 bool Unchanged(const FileStamp& then, const FileStamp& now) {
-    return then.size == now.size && then.modified == now.modified &&
-           (then.digest.empty() || then.digest == now.digest);
+    if (then.size != now.size) {
+        return false;
+    }
+    // Without a digest only the time can tell an edit that kept the size, so it must be exact.
+    if (then.digest.empty()) {
+        return then.modified == now.modified;
+    }
+    return then.digest == now.digest &&
+           (then.modified == now.modified || CoarserTime(then.modified, now.modified));
 }
 
 }  // namespace yx::safety
